PostKey sends arrows, Home, End, Page Up, Page Down, Insert, Delete, numeric keypad divide and the menu key without the extended-key flag that a real keyboard sets. The target sees navigation keys as keypad keys. They should arrive as the dedicated keys, so keyboard tests exercise real input.

PostKey builds the lParam of its key messages from a repeat count of 1, the scan code in bits 16 and up, and bit 29 when Alt is held. It never sets bit 24, the extended-key flag. The dedicated arrow keys share both virtual-key code and scan code with the numeric keypad keys when NumLock is off, and bit 24 is what tells them apart. A control that inspects this flag therefore takes a posted VK_DOWN for keypad 2. The standard combo box probably does inspect it for Alt+Down, where the keypad variant can depend on the NumLock state of the machine.

I want PostKey to decide this from the virtual-key code alone. The test session passes it only a target window, a key and an Alt flag, and a test that asks for VK_DOWN means the arrow key. Asking MapVirtualKeyW for an extended scan code with MAPVK_VK_TO_VSC_EX is the obvious alternative, but for a code that two physical keys share, the answer is ambiguous. A short explicit predicate states the choice plainly. VK_PRIOR to VK_DOWN are eight consecutive codes, so a range check covers them, and VK_INSERT, VK_DELETE, VK_DIVIDE and VK_APPS are named individually.

With the usual scan code 0x50, VK_DOWN without Alt gives 0x00500001 for the press today and will give 0x01500001. With Alt held, 0x20500001 becomes 0x21500001. The release value is derived from the press value, so it picks up the flag without further work: 0xC0500001 becomes 0xC1500001. VK_TAB is outside the predicate and keeps 0x000F0001.

VK_RETURN stays unflagged, because the main Enter key is not extended and only the keypad one is. The cost is that a caller can no longer imitate keypad navigation with NumLock off, which is the less useful reading of these codes. A test should check bit 24 on both press and release for an arrow key, with and without Alt, and check that it stays clear for Tab and Enter.

@@ -9,6 +9,16 @@
 #include "tests/e2e/winui.h"
 
 #include "app/utf16.h"
+
+// Whether the keyboard flags `vk` as an extended key. The navigation keys share their codes with
+// the numeric keypad when NumLock is off; the dedicated keys are meant here.
+static bool ExtendedKey(UINT vk)
+{
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)
+        return true;
+    return vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE || vk == VK_APPS;
+}
 
 // Texts are read and written in UTF-16 and compared as UTF-8: an "A" message
 // would pass them through this process's code page.
@@ -124,9 +134,11 @@
 
 void PostKey(HWND target, UINT vk, bool alt)
 {
-    // Repeat count 1, the scan code, bit 29 with Alt held; a release also
-    // has bits 30 (was down) and 31 (going up).
-    const LPARAM down = 1 | LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16 | (alt ? LPARAM(1) << 29 : 0);
+    // Repeat count 1, the scan code, bit 24 for an extended key, bit 29 with
+    // Alt held; a release also has bits 30 (was down) and 31 (going up).
+    const LPARAM down = 1 | LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16
+                        | (ExtendedKey(vk) ? LPARAM(1) << 24 : 0)
+                        | (alt ? LPARAM(1) << 29 : 0);
     // 3u << 30 sets bits 30 and 31 in one step.
     const LPARAM up = down | LPARAM(3u << 30);
     PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
